When a story match that starts part-way is simulated, the reply of GuiStorySimulateMatch gives the starting minute, the score and the number of men. It omits the bookings, although the simulation carries them on, and it does not say who scored, was booked or was sent off. A result screen therefore cannot explain the situation that the match was played on from.

The reply should also give the number of bookings per side. It should list the earlier goals, bookings and sendings-off with side, player id and minute, plus a count for each kind. Existing fields keep their names and values.

GuiStorySimulateMatch reduces the situation at the starting minute to totals. It walks start.goals and start.sendingsOff, raises startGoals or lowers startMen for the right side, and writes those totals into the reply. Each event also carries a player id and a minute, but the loops read only the team, so the rest is dropped at this point.

Bookings fare worse, because start.bookings is not read here at all. The simulator does use them: a player booked before the start stays booked, and a second booking sends him off. A simulated match can therefore end with a sending-off whose cause the reply never mentions. The comment above the simulation names minute, score and the men sent off as the situation that the reply reports, so bookings are missing from both the comment and the reply.

The data is already at hand, since SimStart holds three vectors of the same Event type, each event with team, playerId and minute. I only have to pass on what the function already has. The start is a const local, so the events listed after the simulation are the same ones that went into it.

I add two plain fields, fromHomeBookings and fromAwayBookings, next to the fields for the men. For the events I use array properties through Field(name, index), one array each for side, player and minute. Goals use fromGoalTeam, fromGoalPlayer and fromGoalMinute, and the other two kinds follow the same pattern. Each kind also gets a count: numFromGoals, numFromBookings or numFromSendingsOff. The alternative is to pack each event into one text field, but then every screen would have to split that text, whereas indexed fields are what the reply type offers for lists.

One helper, replyStartEvents, writes any of the three lists. It takes the field names in a small struct of literals instead of building them from a prefix. GuiResultField keeps only a const char* for the name, and I do not want to depend on how long a temporary string would have to live. Literals settle that question, and they also let someone search the code for a field name that a screen uses.

The side needs care. The present loops treat team 1 as the away side and any other number as the home side. If the lists passed e.team through unchanged, an odd team number could appear in a list while the totals count it for the home side. I move the rule into sideOf and use it for both the totals and the lists, so the two cannot disagree. The results for goals and men do not change, because the expression is the same.

As an example, take a start at minute 60. Team 0 has a goal by player 101 in minute 12, and team 1 has goals by 202 in minute 30 and 205 in minute 51. Player 104 of team 0 is booked in minute 40, and player 107 of team 0 is sent off in minute 55. The present lines end with startGoals at 1 and 2 and startMen at 10 and 11, and the reply holds no trace of player 104. With the new lines those totals are the same, fromHomeBookings is 1 and fromAwayBookings is 0. In addition, numFromGoals is 3, fromGoalTeam reads 0, 1, 1, and fromGoalPlayer reads 101, 202, 205. The single booking gives fromBookingPlayer 104 with minute 40, and the sending-off gives fromSendingOffPlayer 107 with minute 55.

For a match that starts at kick-off with three empty vectors, both booking totals and all three counts are 0, and no array element is written. I write the counts even then, so that a screen can loop up to a number without first testing whether the field exists. Such a reply does grow by five fields. Screens probably look fields up by name, so this should not disturb them, but a check that compares a whole reply text would notice.

Two limits deserve a comment or a thought. The booking totals count entries and not men, so a player listed twice counts twice, and the comment says so. A player id may also belong to nobody in the team, since SimStart allows that for goals. I pass the id on unchanged, because the goal still counts for the side, and a screen has to cope with an id that it cannot resolve. The events keep the order in which the story supplies them. I do not sort them, because the minute is there for a screen that wants another order.

A test should install a situation with events of all three kinds on both sides, and then check the booking totals, the counts and at least one complete entry per kind. It should also check that the fields for the men still hold their values, and that a start without events gives zero counts. The final score is drawn by the simulator, so the test should look at the fields that describe the start and not at fixed final goals.

@@ -121,6 +121,40 @@
     return gameType >= 12 && gameType <= 26;
 }
 
+// The side an event of a match's start counts for: 1 the away side, any other team number the home
+// side. The reply's totals and its lists both go by this.
+int sideOf(const ResultSim::SimStart::Event& e) {
+    return e.team == 1 ? 1 : 0;
+}
+
+// The reply's field names for one kind of event from before the starting minute.
+struct StartEventFields {
+    const char* count;
+    const char* team;
+    const char* player;
+    const char* minute;
+};
+constexpr StartEventFields START_GOALS = {"numFromGoals", "fromGoalTeam", "fromGoalPlayer",
+                                          "fromGoalMinute"};
+constexpr StartEventFields START_BOOKINGS = {"numFromBookings", "fromBookingTeam",
+                                             "fromBookingPlayer", "fromBookingMinute"};
+constexpr StartEventFields START_SENDINGS_OFF = {"numFromSendingsOff", "fromSendingOffTeam",
+                                                 "fromSendingOffPlayer", "fromSendingOffMinute"};
+
+// Lists the events in the order the story gives them. The count is written even when it is 0; the
+// player id is passed on as it stands and need not belong to the team.
+void replyStartEvents(GuiResultHandle& result, const StartEventFields& fields,
+                      const std::vector<ResultSim::SimStart::Event>& events) {
+    int n = 0;
+    for (const ResultSim::SimStart::Event& e : events) {
+        result.Field(fields.team, n).SetInt(sideOf(e));
+        result.Field(fields.player, n).SetInt(e.playerId);
+        result.Field(fields.minute, n).SetInt(e.minute);
+        ++n;
+    }
+    result.Field(fields.count).SetInt(n);
+}
+
 } // namespace story_natives_detail
 
 namespace snd = story_natives_detail;
@@ -298,8 +332,9 @@
 }
 
 // Plays the story's coming match without the pitch: sets up the team sheet, enters the match,
-// simulates into the sheet, replies with final and starting figures, then reports the result
-// through the flow hooks. When it refuses early, no field of the reply is set.
+// simulates into the sheet, replies with final and starting figures and the events before the
+// start, then reports the result through the flow hooks. When it refuses early, no field of the
+// reply is set.
 void GuiStorySimulateMatch(GuiResultHandle& result) {
     if (snd::settings().GetIntDefault("SEASON_STORY_INITIALIZED", 0) != 1) {
         PRINT_channel(PRINT_CHANNEL_ALERT,
@@ -317,7 +352,8 @@
     }
     // The event's teams into the team sheet, the simulator's result into it, and the story's
     // hooks record it as they record a match played to its end. A match that starts part-way is
-    // played on from its situation (minute, score, the men sent off), and the reply says so.
+    // played on from its situation (minute, score, bookings, the men sent off), and the reply
+    // gives that situation together with the events that led to it.
     GuiInitializeDodaz();
     // The match is entered as a played one is (its tie rule, first leg, stakes and situation),
     // so that the simulation starts where the match would.
@@ -334,12 +370,15 @@
                              sheet->teams[0].firstLegGoals, sheet->teams[1].firstLegGoals, &start);
     // Rebuilds the score and men at the starting minute from the event lists. One goal by team 0,
     // two by team 1 and a sending-off for team 0 give 1-2 with 10 men against 11. Without events
-    // it is 0-0 and 11 each.
-    int startGoals[2] = {0, 0}, startMen[2] = {11, 11};
+    // it is 0-0 and 11 each. Bookings are counted and not booked men, so a player listed twice
+    // counts twice.
+    int startGoals[2] = {0, 0}, startBookings[2] = {0, 0}, startMen[2] = {11, 11};
     for (const ResultSim::SimStart::Event& e : start.goals)
-        ++startGoals[e.team == 1 ? 1 : 0];
+        ++startGoals[snd::sideOf(e)];
+    for (const ResultSim::SimStart::Event& e : start.bookings)
+        ++startBookings[snd::sideOf(e)];
     for (const ResultSim::SimStart::Event& e : start.sendingsOff)
-        --startMen[e.team == 1 ? 1 : 0];
+        --startMen[snd::sideOf(e)];
     result.Field("homegoals").SetInt(sheet->teams[0].stats.goals);
     result.Field("awaygoals").SetInt(sheet->teams[1].stats.goals);
     result.Field("fromMinute").SetInt(start.minute);
@@ -347,6 +386,12 @@
     result.Field("fromAwayGoals").SetInt(startGoals[1]);
     result.Field("fromHomeMen").SetInt(startMen[0]);
     result.Field("fromAwayMen").SetInt(startMen[1]);
+    result.Field("fromHomeBookings").SetInt(startBookings[0]);
+    result.Field("fromAwayBookings").SetInt(startBookings[1]);
+    // The events behind these totals, so that a screen can tell who scored or was punished.
+    snd::replyStartEvents(result, snd::START_GOALS, start.goals);
+    snd::replyStartEvents(result, snd::START_BOOKINGS, start.bookings);
+    snd::replyStartEvents(result, snd::START_SENDINGS_OFF, start.sendingsOff);
     // The result is given first, so that it is known when the fixture is reported finished. That
     // second hook is optional.
     hooks.setResult(sheet->teams[0].stats.goals, sheet->teams[1].stats.goals);
